EditHistory writes out its list bookkeeping by hand in several places. Push, DropOldestUndoStep, DropFrom and DropThrough each repeat the choice between fixing a neighbour's link and moving an end of the list. DropOldestUndoStep also repeats what DropThrough does to floorId_ and current_, and UndoCount and RedoCount are the same loop in two directions. A slip in one copy would leave a dangling pointer or a wrong saved point. We want each of these rules stated once, with the undo and redo behaviour, the counts and the saved point exactly as they are today.

The history is a doubly linked list with two end pointers, oldest_ and newest_, and a position, current_. Whenever a step joins or leaves, one of two things happens on each side of the place concerned: either a neighbouring step exists and its link is set, or there is none and an end pointer is set instead. That rule is currently spelled out as an if/else in Push, DropOldestUndoStep, DropFrom and DropThrough, twice at the newest end of the list and twice at the oldest.

The copies are correct as far as I can read them, so this is not a bug fix. The trouble is that they are easy to get wrong when one of them has to change. If a branch in DropFrom forgot to clear oldest_, for instance, the pointer would refer to a deleted step, and nothing near that line would hint that three other functions follow the same rule.

DropOldestUndoStep is the clearest case. It sets floorId_ to the id of oldest_, clears current_ if that was the step, moves oldest_ on to the next step, repairs the older link or newest_, and deletes the step. DropThrough does the same five things for the step it is given, except that it deletes every step before it as well. The oldest step has no step before it: Push gives the first step an older link of nullptr, and dropping from the front sets the older link of the new first step to nullptr. So DropThrough(oldest_) deletes exactly one step, and DropOldestUndoStep can become its guard plus that call.

The guard has to stay in DropOldestUndoStep. With current_ equal to nullptr, every kept step is one that can be redone, and the budget must not take those through this function. DropThrough has no such check, because it expects the current step to be the given step or one after it. Once the guard has passed, current_ is oldest_ or a later step, so that expectation holds.

For the relinking I want one function, LinkSteps, that takes the step on the older side, the step on the newer side and references to the two ends. A nullptr on the older side means that the newer step becomes the oldest, and a nullptr on the newer side means that the older step becomes the newest. Dropping from the back is then a link between step->older and nullptr, and dropping from the front is a link between nullptr and step->newer. When both sides are nullptr, both ends become nullptr, which is the empty list.

I considered making it a private member of EditHistory, which would avoid passing oldest_ and newest_. That would need a declaration in the class for something that only this implementation uses. DeleteChain is already a free function that works on UndoStep pointers, so a second helper beside it fits the way the code is arranged, and the two reference parameters are a small price. They also make it visible at each call that the ends may move.

Aliasing deserves a moment, because Push passes newest_ both as the older neighbour and as the end that may be written. The neighbour parameters are copies, so writing through the references cannot change them halfway through. In Push the newer side is the pushed step and therefore not nullptr, so LinkSteps does not write newest_ at all. Push still sets newest_ itself afterwards, and I say so in a comment, since a reader might otherwise take that assignment for a leftover.

Take an empty history and push step A. At present, A's older link becomes nullptr, the else branch sets oldest_ to A, and newest_ and current_ become A. With LinkSteps(nullptr, A), the missing older side sets oldest_ to A, A's older link becomes nullptr, and the two assignments that follow finish the same state. Pushing B then goes through the other branch: A's newer link becomes B and B's older link becomes A, both before and after.

Now take steps A and B with ids 1 and 2, with current_ at A, and let the budget drop the oldest step. Today floorId_ becomes 1, current_ becomes nullptr, oldest_ becomes B, B's older link becomes nullptr and A is deleted. Through DropThrough(A), current_ equals the given step and is cleared, floorId_ becomes 1, LinkSteps(nullptr, B) sets oldest_ to B and B's older link to nullptr, and DeleteChain follows A's older link, finds nullptr and stops after A. The state id is 1 in both cases, so a saved point at A still matches.

The order of relinking and deleting matters in DropFrom and DropThrough, because DeleteChain walks the links of the steps that are leaving. LinkSteps writes only to the neighbour that stays, never to the step being dropped, so the newer links in DropFrom and the older links in DropThrough are still intact when the deletion starts. I note this at both calls, since it is the one condition that the shared function must keep meeting.

UndoCount and RedoCount are the same loop with a different start and a different link. DeleteChain already takes its direction as a pointer to member, so CountChain can use the same form: current_ with the older link, and NextStep() with the newer link. With A and B kept and current_ at A, the first walk meets only A and gives 1, and the second starts at B and also gives 1, as the two loops do today. A nullptr start gives 0, which covers an empty history.

No caller should notice any of this, so the existing tests on names, counts and the shared budget are the right safety net. What I would want pinned down, if it is not already, is the budget dropping the oldest step in two situations: when it is also the current step with a redo step behind it, and when it is the only step. The first should leave one step to redo and the saved point unmoved, while the second should leave an empty history that accepts a new step normally. Both now run through DropThrough and LinkSteps, so they exercise the shared rules directly.

@@ -42,6 +42,30 @@
   return true;
 }
 
+// Counts `first` and every step reached from it through `link`.
+size_t CountChain(const UndoStep* first, UndoStep* UndoStep::*link)
+{
+  size_t count = 0;
+  for (const UndoStep* step = first; step != nullptr; step = step->*link)
+    ++count;
+  return count;
+}
+
+// Makes `older` and `newer` neighbours in the list that runs from `oldest` to `newest`. A nullptr
+// on one side makes the step on the other side that end of the list; nullptr on both empties it.
+void LinkSteps(UndoStep* older, UndoStep* newer, UndoStep*& oldest, UndoStep*& newest)
+{
+  // `older` and `newer` are copies, so a caller may pass oldest_ or newest_ for them as well.
+  if (older != nullptr)
+    older->newer = newer;
+  else
+    oldest = newer;
+  if (newer != nullptr)
+    newer->older = older;
+  else
+    newest = older;
+}
+
 // Deletes `first` and every step reached from it through `link`.
 void DeleteChain(UndoStep* first, UndoStep* UndoStep::*link)
 {
@@ -87,18 +111,12 @@
 
 size_t EditHistory::UndoCount() const
 {
-  size_t count = 0;
-  for (const UndoStep* step = current_; step != nullptr; step = step->older)
-    ++count;
-  return count;
+  return CountChain(current_, &UndoStep::older);
 }
 
 size_t EditHistory::RedoCount() const
 {
-  size_t count = 0;
-  for (const UndoStep* step = NextStep(); step != nullptr; step = step->newer)
-    ++count;
-  return count;
+  return CountChain(NextStep(), &UndoStep::newer);
 }
 
 uint64_t EditHistory::Held() const
@@ -218,11 +236,8 @@
   pushed->age = budget_->NextAge();
   pushed->id = NewId();
   // The step goes behind newest_, which is the current step once DropRedoSteps has run.
-  pushed->older = newest_;
-  if (newest_ != nullptr)
-    newest_->newer = pushed;
-  else
-    oldest_ = pushed;
+  // LinkSteps moves newest_ only when nothing lies on the newer side, so it is set here.
+  LinkSteps(newest_, pushed, oldest_, newest_);
   newest_ = pushed;
   current_ = pushed;
   lastChangeLost_ = false;
@@ -255,18 +270,10 @@
 {
   if (current_ == nullptr)
     return;
-  // Worked: with steps A and B and current_ at A, dropping A sets floorId_ to A's id and current_
-  // to nullptr, so StateId still answers A's id.
-  floorId_ = oldest_->id;
-  if (current_ == oldest_)
-    current_ = nullptr;
-  UndoStep* dropped = oldest_;
-  oldest_ = dropped->newer;
-  if (oldest_ != nullptr)
-    oldest_->older = nullptr;
-  else
-    newest_ = nullptr;
-  delete dropped;
+  // No step lies before oldest_, so DropThrough deletes just this one. Worked: with steps A and B
+  // and current_ at A, dropping A sets current_ to nullptr and floorId_ to A's id, so StateId
+  // still answers A's id.
+  DropThrough(oldest_);
 }
 
 // Only steps after the current one are dropped this way.
@@ -274,11 +281,8 @@
 {
   if (step == nullptr)
     return;
-  newest_ = step->older;
-  if (newest_ != nullptr)
-    newest_->newer = nullptr;
-  else
-    oldest_ = nullptr;
+  // This leaves the links of `step` alone, so DeleteChain can still follow them.
+  LinkSteps(step->older, nullptr, oldest_, newest_);
   DeleteChain(step, &UndoStep::newer);
 }
 
@@ -291,10 +295,7 @@
   if (current_ == step)
     current_ = nullptr;
   floorId_ = step->id;
-  oldest_ = step->newer;
-  if (oldest_ != nullptr)
-    oldest_->older = nullptr;
-  else
-    newest_ = nullptr;
+  // As in DropFrom, the links of `step` stay as they are for DeleteChain.
+  LinkSteps(nullptr, step->newer, oldest_, newest_);
   DeleteChain(step, &UndoStep::older);
 }
